When a row in the person file has an unusable kind, or is itself malformed, the import check complains of that row. It then also tells every branch naming that person as its parent that the parent is not an organization. Nobody can know that yet, and the extra complaints bury the one real mistake. Only the damaged row should be reported; parents whose kind is readable and wrong must still be refused.

TakeKey deliberately records the identity of a row that is wrong elsewhere, because other rows may refer to it. For person it also puts the identity into theOrganizations, but only when NumberIn of cell 1 equals theOrganization. According to the comment there, WhyNot uses that list to tell whether a parent is an organization. So a person with an unreadable kind is known to exist, yet is treated exactly like a person who is certainly something else. The list has no way to express that the kind is unknown, and the branch gets blamed for a mistake in its parent's row.

Take a person row with identity 5 and kind 7, and a branch whose parent_id is 5. PersonKind allows 1, 2 or 3, so CheckRow complains of the kind cell. Today NumberIn gives 7, the identity 5 stays out of theOrganizations, and the branch is probably told as well that its parent is no organization. With the new condition WhatIsWrongWith returns a reason for the kind cell, 5 goes into the list, and the branch passes. If the kind is a sound 3 instead, WhatIsWrongWith returns nothing, 5 stays out, and the branch is refused as before.

The second case is a row for which IsWhole returns false, for example one with a separator too many in an unquoted name. If the name stands before the kind in the file, the cell read as the kind belongs to another column and may even hold a harmless 2. Looking at the cell alone is therefore not enough; TakeKey has to know whether the row is whole. For that I call IsWhole before TakeKey in CheckRow and pass its result on. TakeKey makes no complaints of its own, so the order of the complaints does not change, and the key of a damaged row is still collected.

I considered keeping a separate list of persons with an unknown kind and consulting it during the lookup. That would need another vector to be sorted and searched, while the lookup only needs to know whether a parent can be ruled out. Letting theOrganizations also hold the possible organizations answers that question and leaves the search alone, provided the comment on the member says so. Suppressing all parent checks once any person row is bad would be simpler still, but it would hide real mistakes in other branches.

Accepting such a parent cannot let bad data through, because the parent's own row has already produced a complaint, and ImportComplaints raises if it has any. Once that row is corrected, the next check judges the branch properly. A test should pin down a parent with kind 7, one with an empty kind and one with a surplus cell, each giving a single complaint on the parent's line. It should also keep a sound parent of kind 3 that is still refused.

@@ -75,8 +75,9 @@
 
     void CheckRow(const DelimitedText &aRows) {
         const int line = aRows.Line();
-        TakeKey(aRows);
-        if (!IsWhole(aRows)) return;
+        const bool isWhole = IsWhole(aRows);
+        TakeKey(aRows, isWhole);
+        if (!isWhole) return;
         bool isRight = true;
         for (std::size_t i = 0; i < theFile.Facts->Columns.size(); ++i) {
             const FileColumn &column = theFile.Facts->Columns[i];
@@ -124,7 +125,7 @@
     }
 
     /// Of a row that is wrong elsewhere, too: others may refer to it.
-    void TakeKey(const DelimitedText &aRows) {
+    void TakeKey(const DelimitedText &aRows, bool aIsWhole) {
         RowKey key;
         key.Line = aRows.Line();
         for (std::size_t i = 0; i < theFile.Facts->KeyColumns; ++i) {
@@ -133,10 +134,20 @@
             key.Numbers[i] = *number;
         }
         theKeys.push_back(key);
-        // For person, column 1 holds the kind. Keys of kind 1 go to theOrganizations so that
-        // WhyNot can tell whether a parent is an organization.
-        if (IsOf("person") && NumberIn(Cell(aRows, 1)) == theOrganization)
+        // WhyNot tells from theOrganizations whether a parent is an organization.
+        if (IsOf("person") && MayBeOrganization(aRows, aIsWhole))
             theOrganizations.push_back(key.Numbers[0]);
+    }
+
+    /// Whether the person in the row is an organization, or its kind cannot be told. In the second
+    /// case the row itself is complained of, and not each branch that refers to it.
+    bool MayBeOrganization(const DelimitedText &aRows, bool aIsWhole) const {
+        // In a row that is not whole, the cell of another column may stand in place of the kind.
+        if (!aIsWhole) return true;
+        // For person, column 1 holds the kind.
+        const RawCell &kind = Cell(aRows, 1);
+        if (NumberIn(kind) == theOrganization) return true;
+        return !WhatIsWrongWith(kind, theFile.Facts->Columns[1]).isEmpty();
     }
 
     bool IsOf(const char *aTable) const { return qstrcmp(theFile.Facts->Table, aTable) == 0; }
@@ -236,7 +247,7 @@
     ImportComplaints &theComplaints;
     bool theIsCutShort = false;  // nobody knows which rows it has
     std::vector<RowKey> theKeys;
-    std::vector<qint32> theOrganizations;
+    std::vector<qint32> theOrganizations;  // and persons whose kind cannot be told
     std::vector<std::vector<Reference>> theReferences;  // by column
 };
 
